The tests for the chart's intake entry rules leave much of what those rules promise unchecked. A new intake is barely covered when its content or kind is switched, or when the user only passes through the combo after typing figures. Nothing pins the tax-box figure to the intake date's rate, the total at the limit of an amount or with advances in it, or validity ends that fall on a leap day or at the year's end. Please cover these cases, so that a wrong amount or date on an intake shows up as a test failure. Existing checks stay as they are.

The rules under test put money and dates into boxes that the save then takes as they stand, so a silent slip becomes a wrong intake. The weakest spot I see is the new intake in `ContentFillKeepsWhatItMustKeep`. The entry called `fresh` is the result of choosing content 13 with `stored` false, yet only its `retainer` and `contract` are compared. The comment above it says that a new intake takes the content's figures, and no assertion next to it looks at a figure.

For `fresh` the expected values follow from the fixture. Content 13 has a fee of 30,000 yen, a renewal interval of 6 months and, in this test, default advances of 2,400 plus 600 yen. At 10 % the tax is 3,000, so the total is 36,000. If the fill left the old fee of 1,005 in place, the present two assertions would still pass, whereas the new ones fail at `fresh.fee`.

The renewal interval needs a little care. The entry that goes in carries "5" in `years`, and content 13 renews by months only. I do not want to fix whether a zero interval is shown as an empty text or as a zero, because that is a detail of display. So I check `months` directly and pass both boxes to `validityEnd` with a start of 2024/04/01. The answer must be 2024/09/30. A leftover "5" in `years` would win over the months and give 2029/03/31 instead.

On the loaded side, `loaded` gets only a `validFrom`, and the result is compared on `years` and `validFrom`. A fill that wiped the end of the validity period, or wrote the 6 months of content 13 beside the 5 years, would go unnoticed. I therefore give `loaded` an end date of 2029/03/31 and check that it survives and that `months` stays empty. The unchanged-content comparison just below gains from this too, because it compares the whole entry.

The same loaded entry is useful for `totalOnEnter`. After the content change it holds a fee of 1,005, a tax of 101, advances of 3,000, a retainer of 10,000 and a contract of 50,000. The rule is fee plus tax plus advances, so the answer is 4106 in plain digits. Dropping the advances would give 1106, and adding the retainer by mistake would give 14106. One assertion separates these, so I see no need to build another entry for it.

Kinds deserve a test of their own, because a content is identified by category, code and kind together. I give default advances of 700 yen to kind 1 of content 12 and switch a filled new intake from kind 0 to kind 1. That must yield 50,000, 5,000, 700 and a total of 55,700. Switching back must reproduce `entry()` exactly. A lookup that ignored the kind would leave 700 in the advances of kind 0, and the whole-entry comparison would catch it.

Passing through the combo is asserted for a loaded intake, with `stored` true. The same promise matters more for a new intake, since a refill there would overwrite the fee the user has just typed. I use typed figures that differ from the content's own: a fee of 2,000, a tax of 200, 3 years, a retainer and a validity period. With `ContentKey{1, 12, 0}` as the content last filled, the entry must come back unchanged. With an empty key, the same entry must become `entry()`, which also shows that the validity period and the retainer are emptied.

For the rate, the assertion just above the new tests looks at the tax that the content fill writes for a date that cannot exist. The tax box has its own function, `taxOnEntering`, which cuts instead of rounding, so it needs its own dates. I choose a fee of 1,019 because both rates then leave a fraction above one half. At 8 % the product is 81.52 and the box gets 81; at 10 % it is 101.9 and the box gets 101. Rounding would give 82 and 102, so each row checks the rate and the cut together.

The rows are the day of the rate change, the day after it, the same change day with a two-digit year, and 30 February, which forms no date and so takes today's rate. I put them in a small table with `dateText()` as the failure message, since a bare 81 against 101 would not say which row failed. A separate fee of 1,234,567 yields 123456, which fixes that the text carries no thousands separators.

The overflow check uses 922337203685477 with a tax of 1 and expects nothing. On its own, that would also hold for a limit set too low. Setting the tax to 0 gives the counterpart: the largest whole-yen amount must still be returned as the total. I also put 99999999999999999 into the fee, tax and advances boxes in turn, because one box beyond the limit must be enough to leave the total alone. A loop over member pointers keeps this short, and each turn starts from a new `entry()`, so the figures set on the following lines are not disturbed.

The validity table has month-end rows that land on 27 February, in years without a leap day. I add a start of 2023/03/01 with one year, which ends on 2024/02/29, and 2024/01/31 with one month, which is first cut to 29 February and then ends on 2024/02/28. Twelve months from 2024/01/01 end on 2024/12/31 without spilling into the next year. Zeros typed in both boxes must give nothing, just as the two empty boxes in the next row do.

I considered testing how odd texts such as letters are read in these boxes, but that belongs to the reading of amounts and not to the entry rules. All expected values come from the documented rules and the fixture's rows, so I expect the assertions to hold without touching the rules. That still has to be confirmed by running the suite.

@@ -52,6 +52,63 @@
     EXPECT_EQ(chosen(u"2019"_s, u"2"_s, u"30"_s).tax, u"101"_s);
 }
 
+TEST_F(IntakeEntryRulesTest, EachKindOfAContentBringsItsOwnFigures) {
+    // Default advances of kind 1; kind 0 of the same content has none.
+    db().execute(u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, Gaku) VALUES (1, 12, 1, 1, ?)"_s,
+                 {yen(700)});
+    IntakeEntry e = entry();
+    e.contentItem = 1201;
+    e = afterContentChosen(session, e, ContentKey{1, 12, 0}, false);
+    EXPECT_EQ(e.fee, u"50,000"_s);
+    EXPECT_EQ(e.tax, u"5,000"_s);
+    EXPECT_EQ(e.advances, u"700"_s);
+    EXPECT_EQ(e.total, u"55,700"_s);
+    EXPECT_EQ(e.years, u"5"_s);
+
+    // Back on kind 0 nothing of kind 1 is left.
+    e.contentItem = 1200;
+    EXPECT_EQ(afterContentChosen(session, e, ContentKey{1, 12, 1}, false), entry());
+}
+
+TEST_F(IntakeEntryRulesTest, PassingThroughTheComboKeepsTheFiguresTypedIntoANewIntake) {
+    IntakeEntry typed = entry();
+    typed.fee = u"2,000"_s;
+    typed.tax = u"200"_s;
+    typed.total = u"2200"_s;
+    typed.years = u"3"_s;
+    typed.validFrom = u"2024/04/01"_s;
+    typed.validTo = u"2027/03/31"_s;
+    typed.retainer = u"10,000"_s;
+    EXPECT_EQ(afterContentChosen(session, typed, ContentKey{1, 12, 0}, false), typed);
+    // Not filled for any content yet, the same fields take the content's
+    // figures; the validity period and the retainer are emptied.
+    EXPECT_EQ(afterContentChosen(session, typed, ContentKey{}, false), entry());
+}
+
+TEST_F(IntakeEntryRulesTest, TaxOnEnteringTakesTheRateOfTheIntakeDate) {
+    const struct {
+        QString year, month, day, tax;
+    } cases[] = {
+        {u"2019"_s, u"10"_s, u"1"_s, u"81"_s},  // 81.52 cut
+        {u"2019"_s, u"10"_s, u"2"_s, u"101"_s}, // 101.9 cut
+        {u"19"_s, u"10"_s, u"1"_s, u"81"_s},
+        // No date: today's rate.
+        {u"2019"_s, u"2"_s, u"30"_s, u"101"_s},
+    };
+    IntakeEntry e = entry();
+    e.fee = u"1,019"_s;
+    for (const auto& c : cases) {
+        e.year = c.year;
+        e.month = c.month;
+        e.day = c.day;
+        EXPECT_EQ(taxOnEntering(session, e), c.tax) << e.dateText().toStdString();
+    }
+    // Plain digits, however large the tax.
+    e = entry();
+    e.fee = u"1,234,567"_s;
+    EXPECT_EQ(taxOnEntering(session, e), u"123456"_s);
+}
+
 TEST_F(IntakeEntryRulesTest, ContentFillKeepsWhatItMustKeep) {
     db().execute(u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, Gaku) VALUES "
                  u"(1, 13, 0, 1, ?), (1, 13, 0, 2, ?)"_s,
@@ -61,6 +118,7 @@
     loaded.retainer = u"10,000"_s;
     loaded.contract = u"50,000"_s;
     loaded.validFrom = u"2024/04/01"_s;
+    loaded.validTo = u"2029/03/31"_s;
     const ContentKey shown{1, 12, 0};
     EXPECT_EQ(afterContentChosen(session, loaded, shown, true), loaded);
 
@@ -73,13 +131,26 @@
     EXPECT_EQ(e.fee, u"1,005"_s);
     EXPECT_EQ(e.tax, u"101"_s);
     EXPECT_EQ(e.years, u"5"_s);
+    EXPECT_EQ(e.months, u""_s);
     EXPECT_EQ(e.validFrom, u"2024/04/01"_s);
+    EXPECT_EQ(e.validTo, u"2029/03/31"_s);
     EXPECT_EQ(e.advances, u"3,000"_s);
     EXPECT_EQ(e.total, u"4,106"_s);
     EXPECT_EQ(e.retainer, u"10,000"_s);
     EXPECT_EQ(e.contract, u"50,000"_s);
+    // Enter totals the advances too, but neither 着手金 nor 請負額.
+    EXPECT_EQ(totalOnEnter(e), u"4106"_s);
     // A new intake takes the content's figures and starts without them.
     const IntakeEntry fresh = afterContentChosen(session, changed, shown, false);
+    EXPECT_EQ(fresh.fee, u"30,000"_s);
+    EXPECT_EQ(fresh.tax, u"3,000"_s);
+    EXPECT_EQ(fresh.advances, u"3,000"_s);
+    EXPECT_EQ(fresh.total, u"36,000"_s);
+    EXPECT_EQ(fresh.validFrom, u""_s);
+    EXPECT_EQ(fresh.validTo, u""_s);
+    // It renews by months: the years of the content before no longer count.
+    EXPECT_EQ(fresh.months, u"6"_s);
+    EXPECT_EQ(validityEnd(u"2024/04/01"_s, fresh.years, fresh.months), u"2024/09/30"_s);
     EXPECT_EQ(fresh.retainer, u""_s);
     EXPECT_EQ(fresh.contract, u""_s);
 
@@ -102,6 +173,15 @@
     e.fee = u"922337203685477"_s; // the largest amount in whole yen
     e.tax = u"1"_s;
     EXPECT_EQ(totalOnEnter(e), std::nullopt);
+    // Alone it is still a total; one box beyond it is enough for none.
+    e.tax = u"0"_s;
+    EXPECT_EQ(totalOnEnter(e), u"922337203685477"_s);
+    for (QString IntakeEntry::*box :
+         {&IntakeEntry::fee, &IntakeEntry::tax, &IntakeEntry::advances}) {
+        IntakeEntry beyond = entry();
+        beyond.*box = u"99999999999999999"_s;
+        EXPECT_EQ(totalOnEnter(beyond), std::nullopt);
+    }
     e.fee = u"1,000.5"_s;
     e.tax = u"100"_s;
     e.advances = u"0"_s;
@@ -120,6 +200,11 @@
         // A day past the end of the month reached is its last day.
         {u"2020/02/29"_s, u"1"_s, u""_s, u"2021/02/27"_s},
         {u"2024/08/31"_s, u"0"_s, u"6"_s, u"2025/02/27"_s},
+        {u"2024/01/31"_s, u""_s, u"1"_s, u"2024/02/28"_s},
+        // The day before may be a leap day or the last of the year.
+        {u"2023/03/01"_s, u"1"_s, u""_s, u"2024/02/29"_s},
+        {u"2024/01/01"_s, u""_s, u"12"_s, u"2024/12/31"_s},
+        {u"2024/02/15"_s, u"0"_s, u"0"_s, std::nullopt},
         {u"2024/02/15"_s, u""_s, u""_s, std::nullopt},
         {u"2024/02/30"_s, u"1"_s, u""_s, std::nullopt},
         {u""_s, u"1"_s, u""_s, std::nullopt},
